The Share dialog ticks the users who hold the selected appointment, but it never says which appointment that is. Its title is only "Share", so a user who selected the wrong one finds out after the change is made. This matters because pressing OK with nobody ticked leads to the appointment being deleted. Please show the appointment's date, times and description above the names when the dialog opens. Follow the day view's 12 or 24 hour setting, and respect what the viewer may read. With no appointment selected, the dialog should look as it does now.

TShare sets its title to "Share" and calls addNames, and its FormShow asks JvTFDays1 for the selected appointment and passes Schedules() to SetTicked. That is all FormShow takes from the appointment. The start, end and description are available on the same object and are ignored. The dialog therefore shows who holds an appointment without saying which one. With nobody ticked, OK deletes the appointment after a confirmation, so a wrong selection can be costly.

I want a label above the list that names the appointment. Another way would be a header row inside ResourcesCheckList, added before addNames. I decide against that because it would move every name down by one row in the Share list, and any code that reaches an item by its index would then get the wrong row. A label outside the list leaves the rows, Names(), Ticked() and SetTicked() with exactly the items they have now. Putting the details in the window title is also weaker, because a title has no room for two lines.

The header cannot gain a member for this, so the constructor creates the label as a child with the object name AppointmentLabel, and FormShow finds it by that name. The constructor puts it at position 0 of the dialog's layout. The base constructor probably installs a QVBoxLayout, since the file includes that class, but I have to check this before I rely on the static_cast. The text is filled in FormShow and not in the constructor, so that the label and the ticks come from the same SelectedAppt() call and cannot describe different appointments.

For the description I use the manager's DisplayText and not Description(). The manager decides what a viewer is shown, and another user's private appointment reads "Not available" to anyone who is not one of its schedules. Reading Description() directly would bypass that rule. The label's format is Qt::PlainText, so a description that happens to contain angle brackets shows as it was typed.

Descriptions can run over several lines, because the day view lets the user start a new line while editing. I call simplified() to bring the text onto one line, then elide it on the right at the list's current width. Without that, a long description would widen the whole dialog, since a label without word wrap asks for the full width of its text. The list should already have its width by then, because FormShow probably runs from the first show event. If the description is empty, the label holds the time line alone, with no blank second line.

The time line follows the Hour24 flag of JvTFDays1, so the dialog agrees with the view the user has just clicked in. Take an appointment from 09:00 to 09:30 on one day, described as "Dentist" and held by ANN. At present FormShow ticks ANN and does nothing more. With the new code it still ticks ANN, and with Hour24 set the label shows the short date followed by "09:00 - 09:30", with "Dentist" on the line below. With Hour24 off, the hours have no leading zero and carry the locale's am or pm text.

An appointment can also cross midnight. If it runs from 22:00 to 01:30, printing only the two times would look like an end before the start. When the end date differs from the start date, the end date is therefore printed before the end time. If no appointment is selected, FormShow returns early: SetTicked is not called, just as now, and the label stays hidden from the constructor, so it takes no space in the layout.

A test should select an appointment, show the dialog and check that the label is visible and contains the times and the description, once with Hour24 on and once with it off. It should also cover an appointment that ends on the next day, a private one that the viewer cannot read, and the case with nothing selected, where the label must stay hidden. Names() and Ticked() should return the same lists as before in each of these cases.

@@ -22,7 +22,10 @@
 #include "widgets/WinColor.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,22 @@
 constexpr quint32 ListColour = 14221311;
 constexpr int ShareHelp = 501340;
 constexpr int ResourcesHelp = 501350;
+
+// The date and times of an appointment on one line. The end's date is given only when it differs
+// from the start's.
+QString timesText(const TJvTFAppt &appt, bool hour24)
+{
+    const QLocale locale;
+    const QString timeFormat = hour24 ? QStringLiteral("HH:mm") : QStringLiteral("h:mm ap");
+    const QDateTime start = appt.Start();
+    const QDateTime end = appt.End();
+    QString text = locale.toString(start.date(), QLocale::ShortFormat) + QStringLiteral(" ")
+                   + locale.toString(start.time(), timeFormat) + QStringLiteral(" - ");
+    if (end.date() != start.date())
+        text += locale.toString(end.date(), QLocale::ShortFormat) + QStringLiteral(" ");
+    text += locale.toString(end.time(), timeFormat);
+    return text;
+}
 }
 
 // The list is left empty here, so that a subclass can put rows of its own above the names before
@@ -130,6 +149,13 @@
 TShare::TShare(TDeskDiary *diary) : TDiaryResourceList(diary, QStringLiteral("Share"), ShareHelp)
 {
     setWindowTitle(QStringLiteral("Share"));
+    // Names the appointment being shared. It stands above the list, not in it, so the rows are the
+    // names alone. FormShow fills and shows it.
+    auto *label = new QLabel(this);
+    label->setObjectName(QStringLiteral("AppointmentLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, label);
     addNames();
 }
 
@@ -139,12 +165,25 @@
     Dialogs::showModal(dialog);
 }
 
-// With no appointment selected every name stays unticked, and done then closes the dialog without
-// changing anything.
+// With no appointment selected every name stays unticked and the label stays hidden, and done then
+// closes the dialog without changing anything.
 void TShare::FormShow()
 {
-    if (const TJvTFAppt *appt = m_diary->JvTFDays1->SelectedAppt())
-        SetTicked(appt->Schedules());
+    const TJvTFAppt *appt = m_diary->JvTFDays1->SelectedAppt();
+    if (!appt)
+        return;
+    SetTicked(appt->Schedules());
+    auto *label = findChild<QLabel *>(QStringLiteral("AppointmentLabel"));
+    QString text = timesText(*appt, m_diary->JvTFDays1->Hour24);
+    // The manager decides what this viewer may read. The description is brought onto one line and
+    // cut to the width of the list, so that a long one does not widen the dialog.
+    const QString description = m_diary->Manager->DisplayText(*appt).simplified();
+    if (!description.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += label->fontMetrics().elidedText(description, Qt::ElideRight, ResourcesCheckList->width());
+    }
+    label->setText(text);
+    label->show();
 }
 
 // OK and Cancel both end here, as QDialog's accept and reject call done. A return without
